Filling a CLinearBuffer with many small appends is the hot path that AppendGrowing without a minimum size exists for. Its header promises at least doubling, so that the bytes already held are copied only a logarithmic number of times. The buffer tests do not exercise that overload, so a regression to growing by just what is needed would pass unnoticed and make long fills quadratic. Please have the tests pin that cost for different piece sizes and starting blocks, check that no growth happens while the bytes still fit, and cover the overload in the randomized comparison too.

CLinearBuffer has two forms of AppendGrowing. One takes a minimum size and grows the block to at least that size when the bytes do not fit. The other takes only the data and the length, and its header comment promises growth to at least twice the present size, so that a buffer filled by many appends is copied a logarithmic number of times. That second promise is about performance, and it is the one a streaming caller depends on.

The tests do not hold the code to it. The growing appends in the case table pass an explicit minimum, such as 64 in append_growing_without_need_keeps_the_block, and the randomized loop calls AppendGrowing with a random minimum below 512. The loop also checks only the returned count at that point, so it says nothing about how far the block grew or whether it should have grown at all.

The failure I want to catch is a quiet one. If the doubling form grew only to what is needed, every byte would still arrive and every count would still be right. Take a 16-byte block filled with 65536 single bytes. Growing by exactly one byte each time means 65520 growths, and the bytes already held at those moments add up to 2147450760. Doubling exactly needs 12 growths and carries 65520 bytes. Under the present lines neither outcome is examined.

I measure cost by counting and not by timing. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The block size before and after each append shows whether a growth took place, and the occupied size before the append shows how many bytes that growth had to preserve. Both numbers are deterministic.

The count of preserved bytes is an upper estimate of the copying, because the allocator may be able to extend a block in place. That is acceptable, since the test should constrain the growth policy and not the allocator's luck. AppendInPieces therefore returns a GrowthCost with the number of growths and the sum of the occupied sizes, and it checks on the way that each append accepted its whole piece.

The limit on the number of growths comes from the header's wording. A growth happens only when the block is smaller than the total still to be reached, and each one at least doubles the block. So I start from the initial size, double until the total fits, and count the steps. For the 16-byte block and 65536 bytes this gives 12. An implementation that grows faster than doubling stays below the limit, which is right because the contract says at least twice.

Doubling from zero would never get anywhere, so that loop also lets the size jump to the piece length. An unallocated buffer filled with single bytes up to 4096 is thus allowed one first allocation and twelve doublings, 13 in all. The same rule covers a piece larger than twice the block: with an 8-byte block and 100-byte pieces, the first growth has to reach at least 100 bytes whatever doubling would give.

The limit on carried bytes follows from the same reasoning. The last block that has to grow is smaller than the total, and each earlier one is at most half the size of its successor, so their sum stays below twice the total. For 65536 bytes that is 131072, far below the two billion that growing by the exact need would carry. This check also catches a policy that keeps the number of growths low but makes them at the wrong moments.

Not every fill should line up neatly with powers of two. A 10-byte block with 7-byte pieces grows while some room is still left at the end, because the next piece does not fit in it, and 50000 is not a multiple of 7, so the last piece is short. The helper cuts the last piece to what remains. At the end the whole contents are compared with the source, so a growth that lost or reordered bytes fails as well.

I compare those contents with EXPECT_TRUE on an equality, and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes. The source repeats every 251 bytes, which is coprime to the power-of-two block sizes, so a shift by such a size cannot look correct by accident.

Growth must also stay away when it is not needed, since an unnecessary growth costs a copy too. Three rows in the case table use the overload without a minimum: one with plenty of free room, one where the bytes fill the block exactly, and one where room was just freed by Consume. In the last row an 8-byte block holds abcdefgh, three bytes are dropped, and ijk is appended. The result is defghijk in a block that is still 8 bytes. These rows can state an exact size because the header speaks of growing only when the bytes do not fit.

Where growth does happen I do not state an exact size. Two short tests use lower bounds instead: one more byte in a full 8-byte block must give at least 16, and ten bytes after ab in a 4-byte block must give at least 12, because doubling to 8 would not be enough. Writing 16 or 12 as an exact expectation would turn one probable implementation into a requirement that the header does not make.

In the randomized loop I want the overload mixed with the other operations, because a Resize can leave the block at any size before the next append. I choose the overload by the low bit of the minimum that is already drawn, and not by a further call to random(). An extra draw would shift every later operation and length for the fixed seed. A sixth operation in the switch would do the same, and it would also change the balance between appending and consuming.

The loop then records the size and whether the bytes fit before the append. If they fit, the size must be unchanged. If they do not, the block must reach twice its former size for the doubling form, or the requested minimum for the other form. A length of zero always counts as fitting, so it must leave the block alone. The existing check on the returned count stays for both forms. The new code calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -26,6 +27,33 @@
   EXPECT_TRUE(buffer->Allocate(size));
   EXPECT_EQ(bytes.size(), buffer->Append(bytes.data(), static_cast<unsigned>(bytes.size())));
   return buffer;
+}
+
+// What growing the block cost during a fill: how often it grew, and how many bytes it already held
+// at those moments and had to keep.
+struct GrowthCost
+{
+  unsigned growths;
+  size_t bytesCarried;
+};
+
+// Appends the bytes in pieces, leaving the growth to the buffer, and counts what it cost.
+GrowthCost AppendInPieces(CLinearBuffer &buffer, const std::string &bytes, unsigned pieceLength)
+{
+  GrowthCost cost = {0, 0};
+  for (size_t offset = 0; offset < bytes.size(); offset += pieceLength)
+  {
+    const unsigned length = static_cast<unsigned>(std::min<size_t>(pieceLength, bytes.size() - offset));
+    const unsigned sizeBefore = buffer.GetSize();
+    const unsigned occupiedBefore = buffer.OccupiedSize();
+    EXPECT_EQ(length, buffer.AppendGrowing(bytes.data() + offset, length));
+    if (buffer.GetSize() != sizeBefore)
+    {
+      cost.growths++;
+      cost.bytesCarried += occupiedBefore;
+    }
+  }
+  return cost;
 }
 
 struct BufferCase
@@ -49,6 +77,10 @@
    10, "ab0123456789", 64},
   {"append_growing_without_need_keeps_the_block", 32, "ab", [](CLinearBuffer &b) { return b.AppendGrowing("cd", 2, 64); }, 2,
    "abcd", 32},
+  {"append_doubling_without_need_keeps_the_block", 32, "ab", [](CLinearBuffer &b) { return b.AppendGrowing("cd", 2); }, 2,
+   "abcd", 32},
+  {"append_doubling_with_exact_fit_keeps_the_block", 4, "ab", [](CLinearBuffer &b) { return b.AppendGrowing("cd", 2); }, 2,
+   "abcd", 4},
   {"append_zero_length_writes_nothing", 8, "ab", [](CLinearBuffer &b) { return b.Append("cd", 0); }, 0, "ab", 8},
   {"append_into_unallocated_buffer_fails", 0, nullptr, [](CLinearBuffer &b) { return b.Append("a", 1); }, 0, "", 0},
   {"append_growing_into_unallocated_buffer_allocates", 0, nullptr, [](CLinearBuffer &b) { return b.AppendGrowing("abc", 3, 0); },
@@ -56,6 +88,8 @@
   {"consume_more_than_occupied_empties", 8, "abc", [](CLinearBuffer &b) { b.Consume(100); return b.FreeSize(); }, 8, "", 8},
   {"consume_zero_changes_nothing", 8, "abc", [](CLinearBuffer &b) { b.Consume(0); return b.FreeSize(); }, 5, "abc", 8},
   {"consume_part_moves_the_rest_down", 10, "abcdef", [](CLinearBuffer &b) { b.Consume(3); return b.FreeSize(); }, 7, "def", 10},
+  {"append_doubling_reuses_consumed_room", 8, "abcdefgh",
+   [](CLinearBuffer &b) { b.Consume(3); return b.AppendGrowing("ijk", 3); }, 3, "defghijk", 8},
   {"resize_below_occupied_fails_and_keeps_data", 10, "abcdef", [](CLinearBuffer &b) { return unsigned(b.Resize(5)); }, 0,
    "abcdef", 10},
   {"resize_can_shrink_to_occupied", 10, "abcdef", [](CLinearBuffer &b) { return unsigned(b.Resize(6)); }, 1, "abcdef", 6},
@@ -99,6 +133,68 @@
   EXPECT_EQ(0u, buffer.OccupiedSize());
   EXPECT_EQ(0u, buffer.FreeSize());
 }
+
+TEST(LinearBuffer, GrowingAppendAtLeastDoublesTheBlock)
+{
+  auto buffer = Filled(8, "abcdefgh");
+  EXPECT_EQ(1u, buffer->AppendGrowing("i", 1));
+  EXPECT_GE(buffer->GetSize(), 16u);
+  EXPECT_EQ("abcdefghi", Contents(*buffer));
+}
+
+TEST(LinearBuffer, GrowingAppendGoesBeyondTwiceTheBlockWhenNeeded)
+{
+  auto buffer = Filled(4, "ab");
+  EXPECT_EQ(10u, buffer->AppendGrowing(kTen.data(), 10));
+  EXPECT_GE(buffer->GetSize(), 12u);
+  EXPECT_EQ("ab0123456789", Contents(*buffer));
+}
+
+struct FillCase
+{
+  const char *name;
+  unsigned initialSize; // 0 leaves the buffer unallocated
+  unsigned pieceLength;
+  unsigned total;
+};
+
+const FillCase kFillCases[] = {
+  {"single_bytes", 16, 1, 65536},
+  {"pieces_that_do_not_line_up_with_the_block", 10, 7, 50000},
+  {"pieces_larger_than_the_block", 8, 100, 30000},
+  {"unallocated_buffer", 0, 1, 4096},
+};
+
+class LinearBufferFills : public ::testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(LinearBufferFills, GrowSeldomAndCarryFewBytes)
+{
+  const FillCase &row = GetParam();
+  CLinearBuffer buffer;
+  if (row.initialSize != 0)
+  {
+    ASSERT_TRUE(buffer.Allocate(row.initialSize));
+  }
+  std::string bytes(row.total, '\0');
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = static_cast<char>(i % 251);
+  // Exact doubling until the total fits is the slowest growth allowed.
+  unsigned allowedGrowths = 0;
+  for (size_t size = row.initialSize; size < row.total; size = std::max<size_t>(2 * size, row.pieceLength))
+    allowedGrowths++;
+
+  const GrowthCost cost = AppendInPieces(buffer, bytes, row.pieceLength);
+  EXPECT_LE(cost.growths, allowedGrowths);
+  // Every block that grows is at most half its successor, and the last one is below the total.
+  EXPECT_LT(cost.bytesCarried, 2 * bytes.size());
+  // Not EXPECT_EQ, which would print the whole fill on a mismatch.
+  EXPECT_TRUE(bytes == Contents(buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LinearBufferFills, ::testing::ValuesIn(kFillCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinearBuffer, ConsumeGrowsFreeSizeByTheCount)
 {
@@ -196,7 +292,16 @@
     }
     case 1: {
       const unsigned minimum = random() % 512;
-      ASSERT_EQ(length, buffer.AppendGrowing(data.data(), length, minimum));
+      // Taken from the same draw, so that the sequence of random numbers stays as it is.
+      const bool doubling = minimum % 2 == 0;
+      const unsigned sizeBefore = buffer.GetSize();
+      const bool fits = buffer.FreeSize() >= length;
+      ASSERT_EQ(length, doubling ? buffer.AppendGrowing(data.data(), length)
+                                 : buffer.AppendGrowing(data.data(), length, minimum));
+      if (fits)
+        ASSERT_EQ(sizeBefore, buffer.GetSize());
+      else
+        ASSERT_GE(buffer.GetSize(), doubling ? 2 * sizeBefore : minimum);
       model.insert(model.end(), data.begin(), data.end());
       break;
     }
